The electricity tests check one piece of equipment only by its kWh a day, and check costs only for a whole tank. Nothing covers how long a piece runs in a day, what a single piece costs, or what results when usages are added together. A mistake in any of these would pass unseen, although they are part of what the electricity code offers.

Extend the tests with hand-worked figures for all three, with and without a price. Include a heater at 0 % and at 100 % duty, and a duty value on each kind other than heater. The existing checks stay.

The perPiece test builds one piece per row and makes a single comparison, Electricity::kwhPerDay(e) against the kwh column. That is the product of watts and hours. If a row fails, the result does not say whether the hours or the multiplication are wrong, and the cost of that piece is not looked at.

The cost checks in tankTotalAgainstHandFigures and noPriceNoCost start from Electricity::usage(handWorked(), ...), which takes the list of pieces. The header also declares a usage overload that takes one Equipment, and an operator+ on Usage. Neither is called in these tests. The list overload may well use both internally, but that is an inference, and a test should not depend on it.

The header states enough to fix the expected values. hoursRunning is the duty cycle of a heater that has one, and otherwise the hours per day. costDay is empty only without a price. I can therefore work out figures by hand without asking the implementation what it returns.

For perPiece I extend the existing table and do not write a parallel one. The rows already hold the inputs I need, so two more columns, running and cost, let each row check the hours, the energy and the money for the same piece. A second table would repeat the inputs, and the two could drift apart.

Take the row "heater by duty": 200 W, 5 hours, 30 % duty. Under the present lines the only value compared is 1.44 kWh. Under the new lines the row also expects 7.2 hours of running, because 30 % of 24 is 7.2, then 1.44 kWh from the single-piece usage as well, and a cost of 0.432 at 0.30 a kWh. An error that used the 5 hours would now show first as 5 against 7.2, which points directly at the cause.

The duty limits deserve their own rows. The test body turns a negative duty into an empty optional, so 0.0 reaches the piece as a real duty of zero. A heater with 5 hours and a duty of 0 % must run 0 hours, not 5, because the duty is set. This is the case that breaks if someone tests the duty for truth by its value and not by its presence. At 100 % the same heater runs 24 hours, takes 4.8 kWh and costs 1.44.

The present table checks an ignored duty only on a pump. The rule is that only a heater runs by its duty cycle, so I add a row with a 50 % duty for the light, the skimmer, the chiller and the Other kind. Their hours differ from 12 in each case, so a duty that was wrongly applied could not give the right answer by chance. The chiller row, for example, expects 4 hours, 1.2 kWh and 0.36, where a wrongly used duty would give 12 hours and 3.6 kWh.

The price 0.30 now matters in several tests, so I give it a name, PricePerKwh, and use it in tankTotalAgainstHandFigures too. The value is unchanged, so the existing 0.882 still holds. The zero price in noPriceNoCost stays a literal, because there the number itself is the point.

To test addition I want a sum built from the pieces of a tank. The helper starts from the usage of the first piece and adds the others. Starting from a default Usage looks simpler, but its costDay is empty, and the header does not say what adding an empty cost to a real one gives. I do not want a helper to depend on that silently, so I avoid the mixed case altogether. The helper therefore needs at least one piece, which both hand-worked tanks have.

For the hand-worked tank the pieces cost 0.432, 0.27 and 0.18, which add up to the same 0.882 as the whole list, and their energy adds up to 2.94 kWh. The new test compares the sum with these literals and not with the list result. Two results that are wrong in the same way would otherwise agree with each other.

Adding usages also makes sense across tanks, so I need a second tank with simple figures. A 15 W skimmer for 24 hours takes 0.36 kWh, and a 300 W chiller for 4 hours takes 1.2 kWh. Together that is 1.56 kWh, or 0.468 at 0.30. Both tanks then come to 4.5 kWh and 1.35 a day. The month and year figures are worth checking on the sum too, because they derive from its daily values: 1.35 x 365 is 492.75, and a twelfth of that is 41.0625, shown as $41.06.

The absence of a price must survive both paths. In noPriceNoCost I add the heater alone, which still takes 1.44 kWh but has no cost, and the sum of the pieces, which still takes 2.94 kWh and shows a dash. Here both operands lack a cost, so any sensible reading of the header gives an empty result.

The monthly cost is another small gap in tankTotalAgainstHandFigures: kwhMonth is compared there, but costMonth is not. With a price it is 0.882 x 365 / 12 = 26.8275, so I check both the number and the text $26.83. I avoid the text of the monthly kWh, because 89.425 lies on a rounding boundary and its last digit would depend on the binary representation of the number.

The floating-point comparisons need no new tolerance. QCOMPARE on doubles is fuzzy, as the comment in perPiece already notes, and the zero rows compare products that are exactly 0. No production code has to change for any of this. What remains is the comment at the top, which describes one tank helper and must now mention the second tank and the summing helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the daily electricity figures for equipment and their costs against sums worked by hand,
  * and how the kWh price and currency are read from the conditions settings file. piece builds
- * equipment with only the fields the sums use, and handWorked supplies a three-piece tank whose
- * totals its comment gives. Tariff rows write a config.ini into a fresh temporary data root before
- * reading it back.
+ * equipment with only the fields the sums use. handWorked and secondTank supply tanks whose totals
+ * their comments give, and addedUp sums a tank from the usages of its single pieces. Tariff rows
+ * write a config.ini into a fresh temporary data root before reading it back.
  */
 #include "conditions/core/TConfig.h"
 #include "inventory/core/Electricity.h"
@@ -16,6 +16,9 @@
 using namespace inventory;
 
 namespace {
+// The price of a kWh that the costs worked by hand are taken at.
+constexpr double PricePerKwh = 0.30;
+
 // Duty defaults to none, which makes a heater count by its hours like other kinds.
 Equipment piece(EquipmentKind kind, double watts, double hours, std::optional<double> duty = std::nullopt)
 {
@@ -35,6 +38,22 @@
     return {piece(EquipmentKind::Heater, 200, 0, 30), piece(EquipmentKind::Light, 90, 10),
             piece(EquipmentKind::Pump, 25, 24)};
 }
+
+// 15 W x 24 h = 0.36 kWh, 300 W x 4 h = 1.2 kWh; 1.56 kWh a day, 0.468 at 0.30 a kWh.
+QList<Equipment> secondTank()
+{
+    return {piece(EquipmentKind::Skimmer, 15, 24), piece(EquipmentKind::Chiller, 300, 4)};
+}
+
+// The usages of the single pieces added one by one. It starts from the first piece, as a default
+// Usage has no cost; the list must not be empty.
+Electricity::Usage addedUp(const QList<Equipment>& equipment, std::optional<double> price)
+{
+    Electricity::Usage sum = Electricity::usage(equipment.first(), price);
+    for (qsizetype i = 1; i < equipment.size(); ++i)
+        sum = sum + Electricity::usage(equipment.at(i), price);
+    return sum;
+}
 } // namespace
 
 class TestElectricity : public QObject
@@ -48,16 +67,30 @@
         QTest::addColumn<double>("watts");
         QTest::addColumn<double>("hours");
         QTest::addColumn<double>("duty"); // -1: none
+        QTest::addColumn<double>("running"); // hours a day at full power
         QTest::addColumn<double>("kwh");
+        QTest::addColumn<double>("cost"); // a day, at PricePerKwh
         // Duty replaces hours for a heater: 200 W x 30 % x 24 h = 1.44 kWh, the 5 hours ignored.
-        QTest::newRow("heater by duty") << int(EquipmentKind::Heater) << 200.0 << 5.0 << 30.0 << 1.44;
+        QTest::newRow("heater by duty") << int(EquipmentKind::Heater) << 200.0 << 5.0 << 30.0 << 7.2 << 1.44 << 0.432;
+        // A duty of 0 is a duty: the 5 hours stay ignored.
+        QTest::newRow("heater at 0 %") << int(EquipmentKind::Heater) << 200.0 << 5.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("heater at 100 %") << int(EquipmentKind::Heater) << 200.0 << 5.0 << 100.0 << 24.0 << 4.8 << 1.44;
         // Without duty a heater counts by hours: 100 W x 6 h = 0.6 kWh.
-        QTest::newRow("heater by hours") << int(EquipmentKind::Heater) << 100.0 << 6.0 << -1.0 << 0.6;
-        QTest::newRow("light") << int(EquipmentKind::Light) << 90.0 << 10.0 << -1.0 << 0.9;
-        QTest::newRow("pump") << int(EquipmentKind::Pump) << 25.0 << 24.0 << -1.0 << 0.6;
+        QTest::newRow("heater by hours") << int(EquipmentKind::Heater) << 100.0 << 6.0 << -1.0 << 6.0 << 0.6 << 0.18;
+        QTest::newRow("light") << int(EquipmentKind::Light) << 90.0 << 10.0 << -1.0 << 10.0 << 0.9 << 0.27;
+        QTest::newRow("pump") << int(EquipmentKind::Pump) << 25.0 << 24.0 << -1.0 << 24.0 << 0.6 << 0.18;
         // Only a heater runs by its duty cycle.
-        QTest::newRow("duty on a pump ignored") << int(EquipmentKind::Pump) << 25.0 << 24.0 << 50.0 << 0.6;
-        QTest::newRow("off") << int(EquipmentKind::Chiller) << 300.0 << 0.0 << -1.0 << 0.0;
+        QTest::newRow("duty on a pump ignored")
+            << int(EquipmentKind::Pump) << 25.0 << 24.0 << 50.0 << 24.0 << 0.6 << 0.18;
+        QTest::newRow("duty on a light ignored")
+            << int(EquipmentKind::Light) << 90.0 << 10.0 << 50.0 << 10.0 << 0.9 << 0.27;
+        QTest::newRow("duty on a skimmer ignored")
+            << int(EquipmentKind::Skimmer) << 15.0 << 24.0 << 50.0 << 24.0 << 0.36 << 0.108;
+        QTest::newRow("duty on a chiller ignored")
+            << int(EquipmentKind::Chiller) << 300.0 << 4.0 << 50.0 << 4.0 << 1.2 << 0.36;
+        QTest::newRow("duty on another kind ignored")
+            << int(EquipmentKind::Other) << 40.0 << 5.0 << 50.0 << 5.0 << 0.2 << 0.06;
+        QTest::newRow("off") << int(EquipmentKind::Chiller) << 300.0 << 0.0 << -1.0 << 0.0 << 0.0 << 0.0;
     }
 
     void perPiece()
@@ -66,17 +99,24 @@
         QFETCH(double, watts);
         QFETCH(double, hours);
         QFETCH(double, duty);
+        QFETCH(double, running);
         QFETCH(double, kwh);
+        QFETCH(double, cost);
         // -1 in the duty column becomes an empty optional.
         const Equipment e =
             piece(EquipmentKind(kind), watts, hours, duty < 0 ? std::nullopt : std::optional<double>(duty));
         // QCOMPARE on doubles compares fuzzily, so 200 x 0.3 x 24 need not give exactly 1.44.
+        QCOMPARE(Electricity::hoursRunning(e), running);
         QCOMPARE(Electricity::kwhPerDay(e), kwh);
+        const Electricity::Usage u = Electricity::usage(e, PricePerKwh);
+        QCOMPARE(u.kwhDay, kwh);
+        QVERIFY(u.costDay);
+        QCOMPARE(*u.costDay, cost);
     }
 
     void tankTotalAgainstHandFigures()
     {
-        const Electricity::Usage u = Electricity::usage(handWorked(), 0.30);
+        const Electricity::Usage u = Electricity::usage(handWorked(), PricePerKwh);
         QCOMPARE(u.kwhDay, 2.94);
         QVERIFY(u.costDay);
         QCOMPARE(*u.costDay, 0.882);
@@ -89,6 +129,9 @@
         // 321.93 becomes €321.93.
         QCOMPARE(Electricity::costText(u.costDay, "$"), "$0.88");
         QCOMPARE(Electricity::costText(u.costYear(), "€"), "€321.93");
+        // A month costs 321.93 / 12 = 26.8275.
+        QCOMPARE(*u.costMonth(), 0.882 * 365 / 12);
+        QCOMPARE(Electricity::costText(u.costMonth(), "$"), "$26.83");
     }
 
     void noPriceNoCost()
@@ -98,8 +141,40 @@
         QVERIFY(!u.costDay && !u.costMonth() && !u.costYear());
         // A missing cost shows as a dash, whatever the currency.
         QCOMPARE(Electricity::costText(u.costMonth(), "$"), "—");
+        // The same holds for one piece and for pieces added up, whose kWh still count.
+        const Electricity::Usage heater = Electricity::usage(handWorked().constFirst(), std::nullopt);
+        QCOMPARE(heater.kwhDay, 1.44);
+        QVERIFY(!heater.costDay);
+        const Electricity::Usage sum = addedUp(handWorked(), std::nullopt);
+        QCOMPARE(sum.kwhDay, 2.94);
+        QVERIFY(!sum.costDay);
+        QCOMPARE(Electricity::costText(sum.costDay, "$"), "—");
         // A zero price is a price: nothing costs anything.
         QCOMPARE(Electricity::costText(Electricity::usage(handWorked(), 0.0).costDay, "$"), "$0.00");
+    }
+
+    // The usages of the single pieces add up to the usage of the whole tank.
+    void piecesAddUpToTheTank()
+    {
+        const Electricity::Usage sum = addedUp(handWorked(), PricePerKwh);
+        QCOMPARE(sum.kwhDay, 2.94);
+        QVERIFY(sum.costDay);
+        // 0.432 + 0.27 + 0.18
+        QCOMPARE(*sum.costDay, 0.882);
+    }
+
+    void twoTanksTogether()
+    {
+        // 2.94 + 1.56 = 4.5 kWh a day, and 0.882 + 0.468 = 1.35 for them.
+        const Electricity::Usage both =
+            Electricity::usage(handWorked(), PricePerKwh) + Electricity::usage(secondTank(), PricePerKwh);
+        QCOMPARE(both.kwhDay, 4.5);
+        QCOMPARE(both.kwhYear(), 4.5 * 365);
+        QVERIFY(both.costDay);
+        QCOMPARE(*both.costDay, 1.35);
+        // 1.35 x 365 = 492.75 a year, a twelfth of it 41.0625.
+        QCOMPARE(Electricity::costText(both.costMonth(), "$"), "$41.06");
+        QCOMPARE(Electricity::costText(both.costYear(), "$"), "$492.75");
     }
 
     // The price is the one the conditions settings keep, read from their file.
